The socket helper tests run only over 127.0.0.1, although the helpers promise to work with IPv4 and IPv6. A helper that mishandles IPv6 addresses, or returns the wrong family, would pass unnoticed. Please run the accept, transfer and poller scenario and the second-bind scenario over the IPv6 loopback too, keeping the IPv4 runs under their present test names. Sockets in the transfer scenario should report the expected family, and the IPv6-only option should read back as set. Where the IPv6 loopback cannot be used, the IPv6 tests should be skipped, not fail.

The loopback tests fix the address family in three places. ListenLoopback resolves "127.0.0.1" with port 0, ConnectLoopback resolves "127.0.0.1" with the port it is given, and the second-bind test resolves "127.0.0.1" again for its competing socket. Neither helper function takes a parameter that could select another address, so each scenario built on them runs over IPv4 and nothing else.

That is narrower than what the socket helpers promise. ResolveStream resolves for stream sockets of any family, and ResolvedAddress documents its family field as AF_INET or AF_INET6. SocketFamily, SetV6Only and GetV6Only exist because the family matters to the transport. A fault confined to IPv6 would therefore leave these tests green.

The most exposed helper is probably SocketLocalPort. A sockaddr_in6 is a larger structure than a sockaddr_in, so code that handles only AF_INET is an easy mistake to make. Resolution, bind, connect and accept also carry an address whose length depends on the family. I have no sign that any of them is wrong today; the gap is that these tests would not show it.

The smallest useful step is to make the address an argument. I introduce a small struct, Loopback, which holds the host text and the family that its sockets must report, with one constant for 127.0.0.1 and one for ::1. ListenLoopback and ConnectLoopback take it as their first parameter and pass its host to ResolveStream. Keeping host and family together means that a test cannot pair ::1 with AF_INET by accident.

For the scenarios themselves I considered value-parameterized tests. They would work, but they need a fixture, and they put the instantiation prefix and parameter suffix into the test names. Anyone who filters on Socket.AcceptTransferAndPollerReports or Socket.SecondBindOnAPortGivesAddressInUse would then match nothing. I prefer to turn the two bodies into ordinary functions that take a Loopback, and to keep the two existing tests as short callers that pass the IPv4 constant. The IPv6 tests are new names beside them.

Copying the bodies for IPv6 is the other obvious route, and I reject it. The transfer scenario is long, and two copies would drift apart. With one shared function, any check added later applies to both families. The ASSERT macros work there because the function returns void, and a fatal failure leaves the test at once because the call is its last statement. The reported line lies in the shared function, while the test name tells which family failed.

IPv6 is not available everywhere. A container or a build machine may have it switched off, and then ::1 may fail to resolve, to give a socket or to bind. None of that is a fault in the helpers, so the IPv6 tests have to skip. I add CanBind, which resolves the host passively with port 0, creates a socket, tries to bind it and closes it again. The IPv6 tests call it first and use GTEST_SKIP when it returns false.

That probe has a cost. It uses the same helpers that the tests exercise, so if ResolveStream stopped accepting ::1 altogether, the IPv6 tests would skip instead of fail. A probe made of raw socket calls would be stricter, but the resolver may refuse ::1 on a machine where a raw bind succeeds, and the test would then fail for an environmental reason. I accept the weaker probe. Once it succeeds, a failure to listen, to read the port, to connect or to accept is a real test failure. The IPv4 tests do not consult the probe, so they can never be skipped by it.

The family checks go where each descriptor first becomes valid in the transfer scenario. The listener is checked after its descriptor and port have been asserted, the client after the connect, and the accepted socket right after SetTcpNoDelay. Each compares SocketFamily with at.family. They matter for IPv4 as well, since a SocketFamily that always gave AF_INET6 would fail there, and one that always gave AF_INET would fail over IPv6.

Take the listener as an example. At present ListenLoopback(&port) binds 127.0.0.1, and the scenario asserts a non-negative descriptor and a positive port. Suppose SocketLocalPort returned -1 for every address that is not AF_INET. The present call would still give a positive port, and the test would pass. With the IPv6 constant, ListenLoopback(at, &port) binds ::1, port becomes -1, and ASSERT_GT(port, 0) fails, which is the report I want.

The second-bind scenario needs care about which address it uses twice. The competing socket must resolve the same host as the listener, because 127.0.0.1 and ::1 are different addresses and a bind to the other one could succeed on the same port. Using at.host for both keeps the conflict real. For the IPv6 constant the listener holds ::1 on a port the kernel chose, the second socket asks for ::1 on that port, and SocketBind must return false with kAddressInUse, as it does for 127.0.0.1.

The IPv6-only option gets its own test, because it applies only to IPv6 sockets and belongs in neither shared scenario. It sets the option to true, false and true again on an unbound socket and reads it back each time. The socket must stay unbound, since Linux refuses to change this option after a bind. Setting it explicitly both ways also keeps the result independent of the system default.

The variable that receives the value starts as the opposite of what was set. With on equal to true, read starts as false, and only a GetV6Only that really stores the setting makes the comparison hold. If it returned true without writing anything, read would stay false and EXPECT_EQ(read, on) would fail. I leave out whether an IPv6 wildcard listener accepts IPv4 clients, because that depends on more than these two helpers and I would first have to check how SocketBind treats the option.

No new header is needed. The AF_INET and AF_INET6 constants come with sys/socket.h, which port/socket.h includes, and the vector header is already in use. The poller and transfer expectations should hold unchanged over ::1, because they depend on TCP and readiness, not on the address family. What remains to confirm on a real machine is one run with IPv6 enabled and one with it disabled, where the three IPv6 tests should appear as skipped and the IPv4 ones should still pass.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// A listening IPv4 loopback socket on a free port.
-int ListenLoopback(int* port) {
+// A loopback address to run a test over, and the family its sockets must report.
+struct Loopback {
+    const char* host;
+    int family;
+};
+constexpr Loopback kIPv4Loopback{"127.0.0.1", AF_INET};
+constexpr Loopback kIPv6Loopback{"::1", AF_INET6};
+
+// Whether a socket can be bound to `at`. Machines and containers may have IPv6 switched off, and
+// the IPv6 tests are skipped there.
+bool CanBind(const Loopback& at) {
+    std::vector<port::ResolvedAddress> found;
+    if (port::ResolveStream(at.host, 0, true, &found) != 0 || found.empty()) return false;
+    int fd = port::SocketCreate(found[0]);
+    if (fd < 0) return false;
+    const bool bound = port::SocketBind(fd, found[0]);
+    port::SocketClose(fd);
+    return bound;
+}
+
+// A listening socket on a free port of the loopback address `at`.
+int ListenLoopback(const Loopback& at, int* port) {
     std::vector<port::ResolvedAddress> found;
     // Port 0 with passive resolution lets the kernel choose a free port when SocketBind runs.
-    if (port::ResolveStream("127.0.0.1", 0, true, &found) != 0 || found.empty()) return -1;
+    if (port::ResolveStream(at.host, 0, true, &found) != 0 || found.empty()) return -1;
     int fd = port::SocketCreate(found[0]);
     if (fd < 0 || !port::SocketBind(fd, found[0]) || !port::SocketListen(fd, 8)) return -1;
     // Non-blocking, so a SocketAccept with nothing pending returns -1 with EAGAIN instead of
@@ -28,9 +48,9 @@
     return fd;
 }
 
-int ConnectLoopback(int port) {
-    std::vector<port::ResolvedAddress> found;
-    if (port::ResolveStream("127.0.0.1", port, false, &found) != 0 || found.empty()) return -1;
+int ConnectLoopback(const Loopback& at, int port) {
+    std::vector<port::ResolvedAddress> found;
+    if (port::ResolveStream(at.host, port, false, &found) != 0 || found.empty()) return -1;
     int fd = port::SocketCreate(found[0]);
     // A blocking connect to a loopback listener completes once the connection is queued in the
     // backlog, before anyone accepts it.
@@ -50,11 +70,13 @@
     EXPECT_EQ(port::ClassifySocketError(EBADF), K::kOther);
 }
 
-TEST(Socket, AcceptTransferAndPollerReports) {
+// One connection over `at`, from the pending accept to the close, as the poller reports it.
+void CheckAcceptTransferAndPollerReports(const Loopback& at) {
     int port = 0;
-    int lfd = ListenLoopback(&port);
+    int lfd = ListenLoopback(at, &port);
     ASSERT_GE(lfd, 0);
     ASSERT_GT(port, 0);
+    EXPECT_EQ(port::SocketFamily(lfd), at.family);
     // Nothing has connected yet, so the non-blocking listener fails with EAGAIN, which classifies
     // as kWouldBlock.
     EXPECT_EQ(port::SocketAccept(lfd), -1);  // nothing pending
@@ -65,8 +87,9 @@
     ASSERT_TRUE(poller.Valid());
     int tag = 0;
     ASSERT_TRUE(poller.Add(lfd, port::kPollReadable, &tag));
-    int cfd = ConnectLoopback(port);
+    int cfd = ConnectLoopback(at, port);
     ASSERT_GE(cfd, 0);
+    EXPECT_EQ(port::SocketFamily(cfd), at.family);
     port::PollEvent ev[4];
     // A pending connection makes the listener readable; the 2-second limit only guards against a
     // hang.
@@ -82,6 +105,8 @@
     int sfd = port::SocketAccept(lfd);
     ASSERT_GE(sfd, 0);
     EXPECT_TRUE(port::SetTcpNoDelay(sfd));
+    // An accepted socket has the family of its listener.
+    EXPECT_EQ(port::SocketFamily(sfd), at.family);
 
     ASSERT_TRUE(poller.Remove(lfd));
     // The address of `port` only serves as a distinct data pointer; kPollPeerClosed is selected
@@ -120,12 +145,22 @@
     port::SocketClose(lfd);
 }
 
-TEST(Socket, SecondBindOnAPortGivesAddressInUse) {
+TEST(Socket, AcceptTransferAndPollerReports) {
+    CheckAcceptTransferAndPollerReports(kIPv4Loopback);
+}
+
+TEST(Socket, AcceptTransferAndPollerReportsOverIPv6) {
+    if (!CanBind(kIPv6Loopback)) GTEST_SKIP() << "IPv6 loopback is not available";
+    CheckAcceptTransferAndPollerReports(kIPv6Loopback);
+}
+
+// Both sockets use `at`: the same port on the other family's loopback would be no conflict.
+void CheckSecondBindGivesAddressInUse(const Loopback& at) {
     int port = 0;
-    int lfd = ListenLoopback(&port);
+    int lfd = ListenLoopback(at, &port);
     ASSERT_GE(lfd, 0);
     std::vector<port::ResolvedAddress> found;
-    ASSERT_EQ(port::ResolveStream("127.0.0.1", port, true, &found), 0);
+    ASSERT_EQ(port::ResolveStream(at.host, port, true, &found), 0);
     int fd = port::SocketCreate(found[0]);
     ASSERT_GE(fd, 0);
     // The first socket still listens on this address and port, so the second bind fails with
@@ -135,6 +170,34 @@
               port::SocketErrorKind::kAddressInUse);
     port::SocketClose(fd);
     port::SocketClose(lfd);
+}
+
+TEST(Socket, SecondBindOnAPortGivesAddressInUse) {
+    CheckSecondBindGivesAddressInUse(kIPv4Loopback);
+}
+
+TEST(Socket, SecondBindOnAPortGivesAddressInUseOverIPv6) {
+    if (!CanBind(kIPv6Loopback)) GTEST_SKIP() << "IPv6 loopback is not available";
+    CheckSecondBindGivesAddressInUse(kIPv6Loopback);
+}
+
+TEST(Socket, V6OnlyReadsBackAsSet) {
+    if (!CanBind(kIPv6Loopback)) GTEST_SKIP() << "IPv6 loopback is not available";
+    std::vector<port::ResolvedAddress> found;
+    ASSERT_EQ(port::ResolveStream(kIPv6Loopback.host, 0, true, &found), 0);
+    ASSERT_FALSE(found.empty());
+    // The socket stays unbound, because the option cannot be changed after a bind.
+    int fd = port::SocketCreate(found[0]);
+    ASSERT_GE(fd, 0);
+    // Set both ways, so the result does not depend on the system's default.
+    for (bool on : {true, false, true}) {
+        EXPECT_TRUE(port::SetV6Only(fd, on));
+        // Starts as the opposite, so a GetV6Only that stores nothing is noticed.
+        bool read = !on;
+        EXPECT_TRUE(port::GetV6Only(fd, &read));
+        EXPECT_EQ(read, on);
+    }
+    port::SocketClose(fd);
 }
 
 TEST(WakeupFd, SignalsCollapseUntilDrained) {
